Adding an entry to the content tree always discards the cached depth-first order, even when the new entry simply lands at the end of that order. Code that adds entries and looks up positions or neighbours in turn therefore pays for a full rebuild at each lookup, which grows quadratically with the tree. Appending a childless entry at the end of a current order should keep that order usable, while an insertion elsewhere must still give correct positions. Lookups must also be correct right after the entries are reset or sorted as a whole.

The depth-first order lives in `m_flat`, and `m_flatValid` says whether it can be trusted. Two places clear that flag on insertion: the `rowsInserted` handler in the constructor, and `AddChild` itself once the item is in place. Neither looks at where the entry went, so the next lookup makes `Flat` rebuild the list. If 1000 entries are added with a lookup after each one, the rebuilds visit 1 + 2 + ... + 1000 entries, which is 500500 visits for a list that only ever grew at its tail.

Content trees are probably filled mostly in reading order, parent before children and siblings in sequence. In that pattern every new entry belongs at the end of the depth-first order, and no existing index changes. Giving the new item the index `m_flat.size()` and pushing it onto the list is then all the work needed. A plain load without lookups gains less, since it saves only the single rebuild at the first lookup afterwards.

The key question is how to recognise the tail cheaply. The entries whose subtrees reach the end of the order are exactly the last entry in `m_flat` and its ancestors. A childless item appended as the last child of one of them comes last, and so does one appended at the top level. I could instead climb from the new item's parent to the root, checking that each ancestor is a last sibling, but that costs the full depth on every insertion. Climbing from the last entry until the parent is met costs nothing when a chain grows downwards. For a tree built in depth-first order, the total number of steps is bounded by the number of entries, because each step up undoes an earlier step down.

Take A with children A1 and A2, followed by B, with a current order of A 0, A1 1, A2 2, B 3. Adding B1 under B makes the list stale today, and the next lookup walks five entries. With the new handler, the last entry is B, which is the parent itself, so B1 gets index 4 and the list stays valid. Adding A3 under A instead climbs from B to nullptr without meeting A, so the list goes stale as before and the rebuild gives A3 index 3 and B index 4.

I put this in the `rowsInserted` handler rather than in `AddChild`. The handler receives the parent and the row range, and it runs before slots that are connected later by other code. If `AddChild` appended after the insertion returned, a later slot could already have triggered a rebuild that contains the item, and it would then be listed twice. The assignment in `AddChild` has to go, because it would discard the extended list straight away.

The handler falls back to marking the list stale when several rows arrive together, when the row is not the last among its siblings, or when the inserted item already has children. It also returns at once if the list is already stale, so once it has gone stale, further insertions before the next lookup do no climbing. It clears the flag before it starts and sets it again only after the push, so a failed allocation leaves the list stale.

Keeping the list across insertions creates one new danger. A reset of the model drops the entries without announcing removed rows, and a sort reorders them with only a layout signal. Today the next `AddChild` hides both, because it always invalidates. After the change, the handler could climb from a deleted last entry or extend a list in the wrong order. Marking the list stale on `modelReset` and `layoutChanged` closes this, and it also makes lookups correct directly after a reset or a sort.

Tests should compare `Item(i)->AbsoluteIndex()` with `i` after lookups interleaved with additions: at the tail, under an earlier branch, and at the top level after a deep branch. Another case should clear the tree, expect a count of 0, and then add an entry that gets index 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree widget whose entries can be walked by position in depth-first order, and turns Qt's
- * selection and mouse events into plain callbacks. The order lives in a cached list: a change of
- * rows marks it stale and Flat rebuilds it on demand for the lookups by index and by neighbour. A
+ * selection and mouse events into plain callbacks. The order lives in a cached list: an entry
+ * added at its end extends the list, any other change of rows marks it stale, and Flat rebuilds it
+ * on demand for the lookups by index and by neighbour. A
  * selection change, whether from the mouse or from SetSelected, arrives at SelectionChanged, which
  * refolds the branches before it raises the callbacks. A second scroll bar on the left mirrors the
  * hidden built-in one.
@@ -18,6 +19,15 @@
 namespace {
 
 const QColor kSelectColor(136, 132, 125);
+
+// Whether the subtree of owner runs to the end of the depth-first order that closes with last; a
+// null owner stands for the whole tree. Climbing from last rather than from owner keeps a tree
+// built in depth-first order cheap: each step up undoes an earlier step down.
+bool ReachesEnd(const QTreeWidgetItem* owner, const QTreeWidgetItem* last)
+{
+    while (last && last != owner) last = last->parent();
+    return last == owner;
+}
 
 } // namespace
 
@@ -107,7 +117,26 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { m_flatValid = false; });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parentIndex, int first, int last) {
+                if (!m_flatValid) return;
+                m_flatValid = false;
+                // A single childless entry behind all others renumbers nothing, so the list can
+                // grow by it; anything else waits for a rebuild.
+                const QTreeWidgetItem* owner = itemFromIndex(parentIndex);
+                const int siblings = owner ? owner->childCount() : topLevelItemCount();
+                if (first != last || last != siblings - 1) return;
+                auto* item = static_cast<TElTreeItem*>(owner ? owner->child(last) : topLevelItem(last));
+                if (item->childCount() > 0) return;
+                if (!ReachesEnd(owner, m_flat.empty() ? nullptr : m_flat.back())) return;
+                item->m_absoluteIndex = static_cast<int>(m_flat.size());
+                m_flat.push_back(item);
+                m_flatValid = true;
+            });
+    // Clearing and sorting send no row signals, and a list left valid would be extended from
+    // deleted or reordered entries.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_flatValid = false; });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this] { m_flatValid = false; });
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
         m_flatValid = false;
         // The removed rows may have held this entry, and ExpandForSelection walks up from the
@@ -166,7 +195,7 @@
     auto* item = new TElTreeItem(this, text);
     if (parent) parent->addChild(item);
     else addTopLevelItem(item);
-    m_flatValid = false;
+    // The rowsInserted handler has extended the cached order by now or marked it stale.
     return item;
 }
 
